The AudioMixer tests count sounding frames on the left output channel only, and the stereo test looks at a single mixed frame. A stereo sound that starts correctly but drifts, swaps sides or ends early on the right would therefore go unnoticed. The tests should be able to count frames on either channel. They should confirm that a stereo sound holds its own level on each side for its full length, then falls silent: at the mixer's rate, repeated, at half the rate and at double tempo. Mono repeats should be confirmed on the right too.

The fixture's main measuring tool is framesAt, which walks a block of interleaved stereo floats and counts the samples within 1e-4 of a level. It reads block[2 * i], so it sees only the left sample of each frame, and the comment at the top of the test file says the same. Any test that counts frames through it therefore says nothing about the right channel.

StereoSoundsKeepTheirSides is the place where this matters most. It builds a sound of 10 frames at 0.25, overwrites the odd samples with -8192, and then calls run(1). That mixes one frame, so the two checks on block[0] and block[1] show that the sides start out right and nothing more. The remaining nine frames are never mixed there, and neither is the silence that should follow them.

The mistakes that this leaves room for are typical of interleaved audio. SegmentData::frames() divides the sample count by the number of channels, so 100 stereo frames are 200 samples. If the mixer confused the two, a stereo sound could run twice as long as it should, yet its first frame would still be correct. Resampling has a similar risk, because linear interpolation has to blend a sample with the one two positions later and not with its neighbour from the other side. At position 0 the blend probably has no effect, so the first frame would hide that mistake as well.

I want framesAt to accept the side to measure, with the left as its default. Calls that pass only a block and a level then keep compiling and keep counting exactly what they count today. A separate function for the right channel would duplicate the loop and the tolerance, and the two copies could drift apart. A small unscoped enum inside the fixture, with kLeft as 0 and kRight as 1, lets the value serve directly as the offset within a frame, so the read becomes block[2 * i + side].

Take a block of two frames holding 0.25, -0.125, 0.25, -0.125. Today framesAt(block, 0.25f) returns 2 and framesAt(block, -0.125f) returns 0, although the right channel holds -0.125 throughout. With the side parameter, framesAt(block, -0.125f, kRight) returns 2, while both two-argument calls still return 2 and 0.

The stereo sound is built by hand inside one test, and a second stereo test would have to repeat that loop. I prefer to move it into a fixture helper, stereoSound, which takes a level for each side, a frame count, a repeat count and a rate. It still starts from constantSound with two channels and converts the right level with the same factor of 32768 that constantSound uses. A right level of -0.25 is therefore stored as -8192, just as before. The existing stereo test then plays stereoSound(0.25f, -0.25f, 10) and keeps both of its checks unchanged.

The new test needs different magnitudes on the two sides, so I use 0.25 on the left and -0.125 on the right. If the sides were swapped or averaged, neither count would match. Each case plays 100 source frames on a fresh mixer and mixes 1000 output frames. Played once at the mixer's own rate, the sound should be heard for 100 frames, and with a repeat count of 2 it plays three times and should last 300. At 500 Hz each source frame covers two output frames, which gives 200, and at a master tempo of 2 the sound lasts 50.

Counting only the frames at the expected level is not quite enough, because stray values after the end would go uncounted. So I also require that the rest of the block is silent on each side. For the half-rate case that means 200 frames at -0.125 and 800 frames at 0.0 on the right, which together account for all 1000. The last output frame of that case lies half a source frame past the final sample, so it also pins down that the end of the sound is held at its own side's level. The mixer probably handles this the same way for one channel and for two.

RepeatsPlayTheSegmentAgain gains a matching check on the right channel. Its sounds are mono, and a mono sound plays on both sides, so the right count must equal c.heard as well: 100, 300 or 2000 frames. This is a cheap way to show that a mono sound stays on both sides through every pass, including the endless one.

The opening comment would become false once the right channel can be measured, so it has to say that the left is the default and the right is available on request. I leave the mixer itself alone, because nothing here suggests that it behaves wrongly. The gap is in what the tests can observe, and the new expectations follow from the documented frame count, repeat count, sample rate and tempo.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioMixer at 1000 frames a second. The fixture wraps constantSound in AudioSegment with a
- * chosen repeat count, mixes blocks of interleaved stereo floats, and measures only the left
- * channel. Two paths, music and effects, are created up front. The tests cover path volumes,
- * primary and secondary voices, starts timed to the primary's beat or measure, repeats, fading
- * stops, the velocity hook, master tempo, stereo, released paths and clamping.
+ * chosen repeat count, mixes blocks of interleaved stereo floats, and measures the left channel
+ * unless a test asks for the right. Two paths, music and effects, are created up front. The tests
+ * cover path volumes, primary and secondary voices, starts timed to the primary's beat or measure,
+ * repeats, fading stops, the velocity hook, master tempo, stereo, released paths and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         return std::make_shared<plat::AudioSegment>("test", std::move(d));
     }
 
+    // A stereo sound with a level of its own on each side.
+    std::shared_ptr<plat::AudioSegment> stereoSound(float left, float right, size_t frames,
+                                                    int repeats = 0, int rate = 1000) {
+        plat::SegmentData d = constantSound(left, frames, rate, 2);
+        for (size_t i = 1; i < d.samples.size(); i += 2) {
+            // Odd samples are the right channel; a level of -0.25 is stored as -8192.
+            d.samples[i] = static_cast<int16_t>(right * 32768.0f);
+        }
+        d.repeats = repeats;
+        return std::make_shared<plat::AudioSegment>("stereo", std::move(d));
+    }
+
+    // The output channel to measure; the value is its offset within a frame.
+    enum Side : size_t { kLeft = 0, kRight = 1 };
+
     std::vector<float> run(size_t frames) {
         // The buffer is twice the frame count because the output is interleaved left and right.
         std::vector<float> out(frames * 2);
@@ -48,11 +63,11 @@
         return std::numeric_limits<size_t>::max();
     }
 
-    static size_t framesAt(const std::vector<float>& block, float level) {
+    static size_t framesAt(const std::vector<float>& block, float level, Side side = kLeft) {
         size_t n = 0;
         for (size_t i = 0; i < block.size() / 2; ++i) {
-            // Counts the left samples lying within 1e-4 of the level.
-            n += std::fabs(block[2 * i] - level) < 1e-4f ? 1 : 0;
+            // Counts the samples of the chosen side lying within 1e-4 of the level.
+            n += std::fabs(block[2 * i + side] - level) < 1e-4f ? 1 : 0;
         }
         return n;
     }
@@ -194,6 +209,8 @@
         std::vector<float> block(2000 * 2);
         m.mix(block.data(), 2000);
         EXPECT_EQ(framesAt(block, 0.25f), c.heard) << c.repeats;
+        // The sound is mono, so every pass is heard on the right as well.
+        EXPECT_EQ(framesAt(block, 0.25f, kRight), c.heard) << c.repeats;
     }
 }
 
@@ -276,13 +293,36 @@
     }
 }
 
+TEST_F(AudioMixerTest, StereoSoundsLastEquallyLongOnBothSides) {
+    struct Case {
+        const char* name;
+        int repeats;
+        int rate;
+        float tempo;
+        size_t heard;
+    } cases[] = {
+        {"own rate", 0, 1000, 1.0f, 100},
+        {"repeated", 2, 1000, 1.0f, 300},
+        {"half rate", 0, 500, 1.0f, 200},
+        {"double tempo", 0, 1000, 2.0f, 50},
+    };
+    for (const Case& c : cases) {
+        plat::AudioMixer m(1000);
+        const plat::AudioPathId path = m.createPath({});
+        ASSERT_TRUE(m.setMasterTempo(c.tempo)) << c.name;
+        m.play(stereoSound(0.25f, -0.125f, 100, c.repeats, c.rate), 0, path);
+        std::vector<float> block(1000 * 2);
+        m.mix(block.data(), 1000);
+        EXPECT_EQ(framesAt(block, 0.25f, kLeft), c.heard) << c.name;
+        EXPECT_EQ(framesAt(block, -0.125f, kRight), c.heard) << c.name;
+        // The rest of the block is silent on each side.
+        EXPECT_EQ(framesAt(block, 0.0f, kLeft), 1000u - c.heard) << c.name;
+        EXPECT_EQ(framesAt(block, 0.0f, kRight), 1000u - c.heard) << c.name;
+    }
+}
+
 TEST_F(AudioMixerTest, StereoSoundsKeepTheirSides) {
-    plat::SegmentData d = constantSound(0.25f, 10, 1000, 2);
-    for (size_t i = 1; i < d.samples.size(); i += 2) {
-        // Odd samples are the right channel; -8192 comes out as -0.25.
-        d.samples[i] = -8192;
-    }
-    mixer.play(std::make_shared<plat::AudioSegment>("stereo", std::move(d)), 0, music);
+    mixer.play(stereoSound(0.25f, -0.25f, 10), 0, music);
     const auto block = run(1);
     EXPECT_NEAR(block[0], 0.25f, 1e-4f);
     EXPECT_NEAR(block[1], -0.25f, 1e-4f);
